A Yes/No message box that ends without any button being pressed, for instance because the dialog is rejected from code or the event loop exits, currently reports Yes. Callers use these boxes to ask before going ahead, so a question nobody answered must count as No. Boxes with a Cancel button should keep reporting Cancel in that case, and a plain OK box should keep reporting OK.

A box can also lose its parent window while it is still up. That must be safe too and give the same answer, instead of leading to undefined behaviour.

AfxMessageBox ends by comparing clickedButton() with each button it made. If none matches, it returns IDCANCEL when the last button is Cancel and otherwise the result of the first button. For an OK box the first button is the right answer, because it is the sole one. For MB_YESNO the buttons are kYes and kNo, so the first one is Yes. The comment there speaks of "the only answer", which overlooks that a Yes/No box has two.

In ordinary use this is mostly hidden. The present code calls setEscapeButton only when the last button is Cancel, but Qt picks an escape button itself when none is set, and a single NoRole button qualifies. Escape or the title bar on a Yes/No box therefore normally arrives as a click on No. The fallback matters when exec() returns with no clicked button at all: someone calls reject() or done() on the dialog, or QCoreApplication::exit() unwinds the nested event loop. Then clickedButton() is null and the caller is told IDYES. VersewrightDoc.cpp asks a question with MB_YESNO and checks the result against IDYES before going on, so it would proceed without anybody having agreed.

The second way for a box to end without an answer is that its parent disappears. The box is a local variable, yet it is constructed with pParent, which is the active modal widget or the main widget. A QObject parent deletes its children, so destroying that parent while exec() is running calls delete on an object with automatic storage. The function would then go on to call clickedButton() on it and destroy it a second time on return. That is undefined behaviour before any answer can be worked out.

For the answer, I want each button set to state what it means to be dismissed. The smallest fix would be to return buttons.back().nResult in every case, since the last button happens to be the refusing one, or the sole one, in all the sets. That makes the order of the buttons carry a meaning nobody can see, and a later reordering would silently change answers. A variable nDismissed next to buttons is clearer. It starts as IDCANCEL, which suits both sets with Cancel, and the MB_YESNO case and the default case set it to IDNO and IDOK.

The same value can choose the escape button. While the buttons are being made, the one whose nResult equals nDismissed becomes the escape button. Cancel is still chosen where it exists, and No and OK are now named explicitly instead of being left to Qt's own selection. The Escape key and the fallback then cannot disagree. The default button remains the first one, so pressing Enter still means Yes or OK.

For the lifetime, I considered dropping the parent, but the parent is what ties the box to the window it belongs to. Instead I allocate the box on the heap and hold it in a QPointer, which becomes null if the parent deletes the box. After exec() the code looks at clickedButton() and deletes the box only if the pointer is still set; otherwise nDismissed stands. After exec() the button pointers in made are used only inside that check, so they are not compared after the box has gone. Callers that belong to the destroyed window themselves may still have trouble afterwards, and that has to be checked on their side.

Take MB_YESNO | MB_ICONEXCLAMATION with the dialog rejected from code. Today no entry in made matches, buttons.back() is No and not Cancel, and the result is buttons.front(), so the caller gets IDYES, which is 6. With the change, nAnswer starts as IDNO, no button replaces it, and the caller gets 7. The same event on an MB_YESNOCANCEL box gives IDCANCEL, which is 2, both before and after.

A test should reject the active box from a timer for each of the four button sets and expect IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Another should open a Yes/No box over a heap-allocated modal dialog, delete that dialog while the box is up, and expect IDNO without a crash. Clicking each button by its objectName should still return the matching id. Since the code uses std::vector and std::pair directly, I also include their headers along with the one for QPointer.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/WinApp.h"
 
@@ -11,21 +14,22 @@
     QWidget* pParent = QApplication::activeModalWidget();
     if (!pParent && AfxGetApp())
         pParent = AfxGetApp()->GetMainWidget();
-    QMessageBox box(pParent);
-    box.setWindowTitle(AfxGetApp() ? AfxGetApp()->m_strAppName : QStringLiteral("Versewright"));
-    box.setText(text);
+    // On the heap, because a parent destroyed while the box is up deletes the box with it.
+    QPointer<QMessageBox> pBox = new QMessageBox(pParent);
+    pBox->setWindowTitle(AfxGetApp() ? AfxGetApp()->m_strAppName : QStringLiteral("Versewright"));
+    pBox->setText(text);
     switch (nType & 0xF0) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        pBox->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        pBox->setIcon(QMessageBox::Question);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        pBox->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::Warning);
+        pBox->setIcon(QMessageBox::Warning);
         break;
     }
     struct Button {
@@ -39,6 +43,9 @@
     static const Button kYes = {"&Yes", "IDYES", QMessageBox::YesRole, IDYES};
     static const Button kNo = {"&No", "IDNO", QMessageBox::NoRole, IDNO};
     std::vector<Button> buttons;
+    // The answer of a box that ends without a button pressed: Cancel where there is one, No to a
+    // plain question, and OK where that is the only button.
+    int nDismissed = IDCANCEL;
     switch (nType & 0xF) {
     case MB_OKCANCEL:
         buttons = {kOk, kCancel};
@@ -48,24 +55,29 @@
         break;
     case MB_YESNO:
         buttons = {kYes, kNo};
+        nDismissed = IDNO;
         break;
     default:
         buttons = {kOk};
+        nDismissed = IDOK;
         break;
     }
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : buttons) {
-        QAbstractButton* pButton = box.addButton(QString::fromLatin1(b.pszText), b.role);
+        QAbstractButton* pButton = pBox->addButton(QString::fromLatin1(b.pszText), b.role);
         pButton->setObjectName(QString::fromLatin1(b.pszName));
+        if (b.nResult == nDismissed)
+            pBox->setEscapeButton(pButton);
         made.emplace_back(pButton, b.nResult);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-    if (buttons.size() > 1 && buttons.back().nResult == IDCANCEL)
-        box.setEscapeButton(made.back().first);
-    box.exec();
-    for (auto& [pButton, nResult] : made)
-        if (box.clickedButton() == pButton)
-            return nResult;
-    // Closed through the title bar: Cancel where there is one, otherwise the only answer.
-    return buttons.back().nResult == IDCANCEL ? IDCANCEL : buttons.front().nResult;
+    pBox->setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    pBox->exec();
+    int nAnswer = nDismissed;
+    if (pBox) {
+        for (auto& [pButton, nResult] : made)
+            if (pBox->clickedButton() == pButton)
+                nAnswer = nResult;
+        delete pBox;
+    }
+    return nAnswer;
 }
